The parsing of the scale and seed settings repeats itself. Each option's prefix length is hand-counted twice, and the number conversion is written once for the environment and again for the command line. State each fact once, so a renamed option cannot be misread, with accepted input unchanged.

The scale and the seed can each come from an environment variable or from a command-line option. Today the option branch compares with `strncmp(argv[i], "--lpm_scale=", 12)` and then reads from `argv[i] + 12`, and the seed does the same with 11. The compiler ties neither number to the literal beside it. If someone renames an option and misses a count, the comparison covers the wrong number of characters or the value starts in the wrong place, and the build stays silent. The conversions are doubled too: `strtod` for the factor and `strtoull` with base 0 for the seed appear in both the environment and the argument code, so a change to one source could miss the other.

I put the prefix test in a small helper, `value_of`, which takes its length from the option text with `strlen` and returns the text after it, or null when the argument does not start with the option. That has the same shape as `getenv`, so both sources read alike. The conversions become two local lambdas, `set_factor` and `set_seed`, because they only write to the local `s`. A table of options would be heavier than two settings of different types deserve.

The results stay the same. With `--lpm_scale=0.5`, the present code matches 12 characters and parses `0.5`; the new code computes 12 from the literal and parses the same text. With `--lpm_seed=0x10`, both give 16, since base 0 is kept. An empty value such as `--lpm_scale=` still counts as a match: `value_of` returns a pointer to an empty string, not null, so the factor becomes 0 as it does now and the argument is still taken out of `argv`. An argument such as `--lpm_scale` without the equals sign matches neither option and is kept.

Order matters as well: the environment is read first and the arguments afterwards, so an option still overrides its variable. A test should pin down that precedence, the hexadecimal seed, the empty value, and that unrelated arguments stay in `argv` in their order. No caller has to change.

@@ -113,21 +113,30 @@
     return out;
 }
 
+// What follows option (its "=" included) in arg; null if arg is not that option.
+const char *value_of(const char *arg, const char *option)
+{
+    const size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
 // --lpm_scale=F and --lpm_seed=N (or LPM_SCALE, LPM_SEED), taken out of argv
 // before the benchmark library reads it.
 std::optional<Scale> scale_from(int &argc, char **argv)
 {
     Scale s;
+    const auto set_factor = [&s](const char *text) { s.factor = std::strtod(text, nullptr); };
+    const auto set_seed = [&s](const char *text) { s.seed = std::strtoull(text, nullptr, 0); };
     if (const char *e = std::getenv("LPM_SCALE"))
-        s.factor = std::strtod(e, nullptr);
+        set_factor(e);
     if (const char *e = std::getenv("LPM_SEED"))
-        s.seed = std::strtoull(e, nullptr, 0);
+        set_seed(e);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lpm_scale=", 12) == 0)
-            s.factor = std::strtod(argv[i] + 12, nullptr);
-        else if (std::strncmp(argv[i], "--lpm_seed=", 11) == 0)
-            s.seed = std::strtoull(argv[i] + 11, nullptr, 0);
+        if (const char *factor = value_of(argv[i], "--lpm_scale="))
+            set_factor(factor);
+        else if (const char *seed = value_of(argv[i], "--lpm_seed="))
+            set_seed(seed);
         else
             argv[kept++] = argv[i];
     }
